A packed DIB with BI_BITFIELDS and an info header larger than 40 bytes holds its colour masks inside the header, but a writer may also repeat the three masks right after it. Today the repeated masks are taken for pixels: the read succeeds, the picture is shifted by three pixels and it starts with false colours. Such DIBs should decode to the picture they hold, because this is a form that clipboard data can take. BMP files, and packed DIBs that have no room for repeated masks, must keep decoding as they do now.

In ParseDib, tables_at starts at info_at + header_size, and tables_end is tables_at plus four bytes per colour table entry. A packed DIB has no pixel_at, so pixels_at falls back to tables_end. For a 40-byte header, ReadMasks is handed tables_at and probably moves it past the masks that follow the header. For a larger header the masks are inside the header, so nothing accounts for a second set behind it. The colour table is described as the next thing after the header, and with no table the repeated masks become the first three pixels.

The failure is silent. Take a packed DIB with a 124-byte header, BI_BITFIELDS, the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, alpha mask 0xFF000000, width 2 and height -1. The masks are repeated, and the pixels are 0xFF102030 and 0xFF405060, which makes 124 + 12 + 8 = 144 bytes. Today pixels_at is 124 and the 8 image bytes fit in the remaining 20, so the size check passes. The pixels read are 0x00FF0000 and 0x0000FF00, one red and one green, and neither real pixel appears. ReadDib is the entry point for clipboard DIBs, so a user would probably see a damaged paste and no error.

I cannot simply skip 12 bytes for every larger header, because a DIB that stores the masks only once is equally legitimate and would then lose its first three pixels. No header field tells the two forms apart, so I have to look at the data. I use two conditions together: the 12 bytes after the header must equal the three colour masks in the header, and the span must still have room for the colour table and the whole image behind them. MaskCopyBytes checks both and returns either 12 or 0, which ParseDib adds to tables_at.

With the 144-byte example, bytes.size() - tables_at is 20, and the copy plus the image also needs 20, so the room is sufficient. The DWORDs match, tables_at becomes 136, and the pixels decode as 0xFF102030 and 0xFF405060. Without the repeated masks the same picture is 132 bytes long. Only 8 bytes remain after the header, so the helper returns 0 and the pixels still start at 124.

The room condition also protects pictures that look like masks. A picture 3 pixels wide and 1 high, whose pixels are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF, matches the masks byte for byte. Behind a 56-byte header it occupies 68 bytes in all, so 12 bytes remain where a copy would need 24, and it decodes as before. One ambiguity stays: if the same picture had 12 or more spare bytes after it, those three pixels would now be taken for a copy. That needs both an exact match and trailing data, so I accept it.

I restrict the check to packed DIBs, because a BMP file gives its own pixel offset and can already step over a copy. I also restrict it to BI_BITFIELDS. BI_ALPHABITFIELDS would probably repeat four masks, and a 52-byte header has no room for the fourth, so comparing that form would need rules of its own. The copy comes before any colour table, which is the order used after a 40-byte header, so advancing tables_at puts tables_end and palette_end right without further changes.

The helper needs the image size before tables_end is computed, so stride has to move up. I name the product image_bytes and use it in the existing bounds check too, which keeps that check's meaning. The subtraction in the helper cannot wrap, because ParseDib has already rejected a header that runs past the span. The comment on tables_at must also change, since it says that masks follow only a 40-byte header.

Tests should pin down the 144-byte DIB and its 132-byte form, both giving the same two pixels. A further case should keep the 68-byte picture at its three colours. It is also worth covering a repeated mask set followed by a colour table, and a BMP file whose pixel offset lies past a copy.

@@ -164,6 +164,23 @@
     return Masks{*red, *green, *blue, *alpha};
 }
 
+// The size of the copy of the three colour masks that some packed DIBs store at tables_at although
+// their header, larger than 40 bytes, already holds the masks; 0 when there is no copy. rest_bytes
+// is the size of the colour table and the pixels together. The caller must have checked that the
+// header lies inside bytes.
+std::size_t MaskCopyBytes(std::span<const std::uint8_t> bytes, std::size_t info_at,
+                          std::size_t tables_at, std::uint64_t rest_bytes)
+{
+    constexpr std::size_t kCopyBytes = 3 * 4;
+    // The first three pixels may happen to equal the masks, so a copy counts only when the whole
+    // picture still fits behind it.
+    if (bytes.size() - tables_at < kCopyBytes + rest_bytes)
+        return 0;
+    const auto masks = bytes.subspan(info_at + kInfoHeaderBytes, kCopyBytes);
+    const auto copy = bytes.subspan(tables_at, kCopyBytes);
+    return std::equal(masks.begin(), masks.end(), copy.begin()) ? kCopyBytes : 0;
+}
+
 // Decodes the DIB whose info header starts at info_at. pixel_at is the file header's offset of
 // the pixels; a packed DIB has none and its pixels follow the colour table.
 HRESULT ParseDib(std::span<const std::uint8_t> bytes, std::size_t info_at,
@@ -203,7 +220,8 @@
     if (compression != kBiRgb && !(bitfields && bpp == 32))
         return kInvalidBmp;
 
-    // Start of the masks (40-byte header only) and the colour table, right after the info header.
+    // Start of the tables right after the info header: first the masks (after a 40-byte header, or
+    // as a copy in a packed DIB with a larger one), then the colour table.
     std::size_t tables_at = info_at + header_size;
     std::optional<Masks> masks;
     if (bpp == 32) {
@@ -220,6 +238,12 @@
     // colors_used 0 means a full palette of 2^bpp entries. A short palette is allowed, and indexes
     // past it fail later, per pixel.
     const std::uint64_t table_entries = bpp <= 8 && colors_used == 0 ? max_colors : colors_used;
+    const std::uint64_t stride = RowBytes(static_cast<std::uint64_t>(width), bpp);
+    const std::uint64_t image_bytes = stride * static_cast<std::uint64_t>(height);
+    // A packed DIB may repeat the masks of its larger header before the colour table. A BMP file
+    // needs no such check, since its pixel offset can step over the copy.
+    if (!pixel_at && compression == kBiBitfields && header_size > kInfoHeaderBytes)
+        tables_at += MaskCopyBytes(bytes, info_at, tables_at, 4 * table_entries + image_bytes);
     const std::uint64_t tables_end = tables_at + 4 * table_entries;
     // A BMP file names its pixel offset; a packed DIB's pixels start right after the colour table,
     // including the unused hint table above 8 bpp.
@@ -227,11 +251,10 @@
     // Above 8 bpp the hint table may be overlapped by the pixels, so only the masks must come
     // before them.
     const std::uint64_t palette_end = bpp <= 8 ? tables_end : tables_at;
-    const std::uint64_t stride = RowBytes(static_cast<std::uint64_t>(width), bpp);
     // The second test rules out pixels_at past the end, so the subtraction in the third cannot
     // wrap. The whole padded image must fit, so a short last row fails.
     if (pixels_at < palette_end || pixels_at > bytes.size() ||
-        stride * static_cast<std::uint64_t>(height) > bytes.size() - pixels_at)
+        image_bytes > bytes.size() - pixels_at)
         return kInvalidBmp;
 
     std::vector<std::uint32_t> palette;
